The typed field readers for JSON records each spell out the same steps by hand. All five strict readers repeat the missing-slot check and the wrong-type error, and the three `*_opt` readers repeat the same test for null or missing. The conversion rule that really differs between them is buried in that repetition, and any change to the shared handling has to be made in several places. Please put the shared handling in one place for each group, so that a reader states only what is particular to it. Results, error texts and signatures must stay exactly as they are.

The strict readers `text`, `i64`, `u32`, `u64` and `f64` all do the same three things. They return `missing(key)` when the slot is a null pointer, they try to get a value of one C++ type out of the JSON value, and they return `wrong` with an expected-type text when that fails. Only the conversion and the expected-type text differ. The other steps are written out five times.

The copies are not even written in the same shape. `text` and `f64` test the JSON kind, return the error early and call `get` last. `i64` and `u64` call a function that returns an optional, return its value on success and end with the error. `u32` keeps the optional in a variable, combines two conditions and casts at the end. Anyone comparing them has to work out that these three shapes mean the same thing, and that is the real cost of the repetition.

The `*_opt` readers have a smaller version of the same problem. Each one tests `slot == nullptr || slot->is_null()`, returns an empty optional in that case, and otherwise calls its strict counterpart. The comment above `text_opt` has to say that the other `*_opt` readers work the same way, which is a rule that nothing in the code enforces.

The file already contains the right building block. `as_u64` takes a JSON value and returns an optional that is empty when the value does not qualify, and `as_i64` has the same form. If every strict reader has a conversion of that form, the rest can be a single function template. I therefore want `as_u32`, `as_text` and `as_f64` next to `as_u64`, and a template `read_as` that takes the slot, the key, the expected-type text and the conversion. `as_i64` needs no new declaration, because the header already declares it for callers.

I take the conversion as a plain function pointer, `std::optional<T> (*convert)(const json&)`. The compiler then deduces `T` from the function that is passed, so a reader never names its type twice, and a conversion whose type does not match the reader's return type probably shows up at compile time or at least stands out in a one-line body. A generic callable parameter would also work, but it would need a trait to recover the value type. No conversion here captures any state, so that generality would buy nothing.

I considered deriving the expected-type text from `T` as well. That would need a specialization or a lookup for each type, and the wording would move away from the reader that promises it. Passing the text as an argument keeps "an unsigned 32-bit integer" visible in `u32`, and the key still comes from the caller. A macro would shorten the file further, but it would hide the signatures, which are the part of these functions that other files depend on.

For the optional readers I add a second template, `read_opt`, which takes the strict reader itself rather than a conversion. If it took a conversion, the expected-type text of each optional reader would have to appear twice, for instance once in `text` and again in `text_opt`, and the two could drift apart. With the strict reader as the argument, `text_opt` passes `text`, and a present value of the wrong type gets the very same error from the same function.

Take `u32` on a slot that holds 4294967296. Today `as_u64` returns that number, the comparison with the `uint32_t` maximum of 4294967295 is true, and the reader returns `wrong` with "an unsigned 32-bit integer". Afterwards `as_u32` makes the same comparison and returns `std::nullopt`, so `read_as` returns `wrong` with the same key, text and value. For 4294967295 the comparison is false in both versions, and the caller gets 4294967295.

Now take `text_opt` on three slots. A null pointer and a JSON null both give an empty optional today, and `read_opt` makes the same test in the same order, so both still do. For a slot holding 7, the present code calls `text`, which finds no string and returns `wrong` with "a string". In the new version `read_opt` calls `text`, `as_text` returns none, and `read_as` produces that error. The null test has to stay ahead of the strict reader, because `text` on a JSON null is an error and not an empty result.

One detail matters for strings. `text` currently returns the string straight from `get`, while `read_as` first holds it inside an optional. Returning `*v` by copy would add an allocation for longer strings, so I move it out with `std::move(*v)`. For the numeric types the move is just a copy of the number. The JSON value behind the slot is untouched, since `get` already makes a separate string.

The public signatures must not change. The pending-records code calls `rj::u32`, `rj::u64`, `rj::i64_opt`, `rj::text_opt` and `rj::f64_opt`, the history code also compares the result of `rj::as_i64` with a cutoff, and the settings code reads `auth_email` through `rj::text_opt`. All the new functions belong in the anonymous namespace, so no header changes. Some comments have to move with the logic they describe: the 4294967296 remark goes to `as_u32`, the 2^53 rounding remark goes to `as_f64`, and the null-handling remark goes to `read_opt`.

A test should pin down the behaviour at the points where the shared code takes over. For each strict reader that means a null slot, a value of the wrong kind and a good value, with the full error text compared. For `u32` it also means 4294967295 and 4294967296, and for `f64` an integer, which must still be accepted. For each `*_opt` reader it means a null pointer, a JSON null and a present value of the wrong kind. Whether the existing tests already cover all of these still has to be checked.

@@ -56,6 +56,43 @@
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer() && v.get<int64_t>() == 0) return 0;  // "-0"
   return std::nullopt;
+}
+
+// 4294967295 is accepted; 4294967296 fits as_u64 but gives none here.
+std::optional<uint32_t> as_u32(const json& v) {
+  const auto u = as_u64(v);
+  if (!u || *u > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*u);
+}
+
+std::optional<std::string> as_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Integers are accepted too and converted, so those beyond 2^53 may be rounded.
+std::optional<double> as_f64(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The common part of the strict readers. `convert` gives none for a value that does not qualify,
+// and `expected` names in the error what would have.
+template <typename T>
+Result<T> read_as(const json* slot, std::string_view key, std::string_view expected,
+                  std::optional<T> (*convert)(const json&)) {
+  if (slot == nullptr) return missing(key);
+  if (auto v = convert(*slot)) return std::move(*v);
+  return wrong(key, expected, *slot);
+}
+
+// The common part of the *_opt readers. Null and missing are sorted out before the strict reader
+// runs, so a present value of the wrong type still fails.
+template <typename T>
+Result<std::optional<T>> read_opt(const json* slot, std::string_view key,
+                                  Result<T> (*strict)(const json*, std::string_view)) {
+  if (slot == nullptr || slot->is_null()) return std::optional<T>();
+  return strict(slot, key);
 }
 
 }  // namespace
@@ -136,9 +173,7 @@
 }
 
 Result<std::string> text(const json* slot, std::string_view key) {
-  if (slot == nullptr) return missing(key);
-  if (!slot->is_string()) return wrong(key, "a string", *slot);
-  return slot->get<std::string>();
+  return read_as(slot, key, "a string", as_text);
 }
 
 // The range check comes before the cast: 9223372036854775807 passes, while one more gives none
@@ -154,48 +189,31 @@
 }
 
 Result<int64_t> i64(const json* slot, std::string_view key) {
-  if (slot == nullptr) return missing(key);
-  if (auto v = as_i64(*slot)) return *v;
-  return wrong(key, "a signed 64-bit integer", *slot);
-}
-
-// 4294967295 is accepted; 4294967296 fits as_u64 but fails here.
+  return read_as(slot, key, "a signed 64-bit integer", as_i64);
+}
+
 Result<uint32_t> u32(const json* slot, std::string_view key) {
-  if (slot == nullptr) return missing(key);
-  const auto v = as_u64(*slot);
-  if (!v || *v > std::numeric_limits<uint32_t>::max())
-    return wrong(key, "an unsigned 32-bit integer", *slot);
-  return static_cast<uint32_t>(*v);
+  return read_as(slot, key, "an unsigned 32-bit integer", as_u32);
 }
 
 Result<uint64_t> u64(const json* slot, std::string_view key) {
-  if (slot == nullptr) return missing(key);
-  if (auto v = as_u64(*slot)) return *v;
-  return wrong(key, "an unsigned 64-bit integer", *slot);
-}
-
-// Integers are accepted too and converted, so those beyond 2^53 may be rounded.
+  return read_as(slot, key, "an unsigned 64-bit integer", as_u64);
+}
+
 Result<double> f64(const json* slot, std::string_view key) {
-  if (slot == nullptr) return missing(key);
-  if (!slot->is_number()) return wrong(key, "a number", *slot);
-  return slot->get<double>();
-}
-
-// Null and missing are sorted out before the strict reader runs, so a present value of the wrong
-// type still fails. The other *_opt readers work the same way.
+  return read_as(slot, key, "a number", as_f64);
+}
+
 Result<std::optional<std::string>> text_opt(const json* slot, std::string_view key) {
-  if (slot == nullptr || slot->is_null()) return std::optional<std::string>();
-  return text(slot, key);
+  return read_opt(slot, key, text);
 }
 
 Result<std::optional<int64_t>> i64_opt(const json* slot, std::string_view key) {
-  if (slot == nullptr || slot->is_null()) return std::optional<int64_t>();
-  return i64(slot, key);
+  return read_opt(slot, key, i64);
 }
 
 Result<std::optional<double>> f64_opt(const json* slot, std::string_view key) {
-  if (slot == nullptr || slot->is_null()) return std::optional<double>();
-  return f64(slot, key);
+  return read_opt(slot, key, f64);
 }
 
 }  // namespace tavrin::record_json
